The session table in the cross build test is hard to extend safely. Four of its six sessions repeat the same ending of keys, the results file name written twice and the screenshot count, so the keys and the expected files can drift apart. The checks after the runs also repeat themselves: file names are gathered twice, and the byte comparison is spelled out once for the results file and once for the other files. State each of these once. The sessions, their keys and the checks with their order must stay as they are.

The table in SessionsWriteTheSameFilesAsTheReferenceBuild describes each session by a name, its keys, the results file it must leave and a number of screenshots. Four of the six rows have the same shape: their own answers up to Rmax, then plots_to_the_file_name, then a file name with a newline, then the same file name again as results_file, and finally 2. Only the name, the answers and the file name differ between those rows.

That shape hides a dependency. The 2 is correct because plots_to_the_file_name contains {PrtSc} twice, and results_file is correct because the same name is typed at the end of the keys. Nothing ties these values together today. If someone changes "big.txt" in the keys and forgets the second one, the reference run leaves a file that expected_names does not list, and the test fails for a reason that has nothing to do with the cross build.

I want a small function, plain_run, that takes the name, the answers and the results file, and returns the complete Session. The common keys, the file name at their end and the count of 2 then stand side by side in one return statement. The comment that explains the common keys moves there too, since it describes exactly what plain_run appends. Session itself keeps its four members, because the other two rows still need them.

Those two rows stay written out in full. The zoomed session takes its screenshots at different points of the dialogue and goes on to another calculation, so its keys do not end in the common way. The run-time error session stops after Rmax with nullptr and 0. Giving plain_run optional parameters to cover them would make it harder to read than the rows it replaces. An array of Session accepts both forms of initializer, so the mix is no problem.

For the default run, the present expression joins "\n1\n1\n0\n-0.5\n20\n", "{PrtSc}\n\n{PrtSc}x\n" and "out.txt\n", with "out.txt" and 2 beside it. With plain_run the row passes only "\n1\n1\n0\n-0.5\n20\n" and "out.txt". The function appends "{PrtSc}\n\n{PrtSc}x\n", then "out.txt", then "\n", so the keys are identical byte for byte, and results_file and screenshots are again "out.txt" and 2. The biggest grid works the same way with "big.txt" in both roles.

The second repetition is in the loop over the sessions. It fills expected_files and got_files with two loops that differ only in the Outcome they read. A function left_names that takes an Outcome removes both vectors, and each ASSERT_EQ then says directly what it compares. The files are held in a map keyed by name, so the names still come out in name order, which is also the order expected_names must give. Calling left_names(expected) twice costs nothing that matters for a handful of names.

The third repetition is the comparison of the contents. The branch on results_file exists only to decide whether the first line is set aside, yet it duplicates the whole EXPECT_TRUE with its message. I prefer to put that decision in compared_contents, which returns the part of a file that both builds must agree on, and to keep a single expectation. The test for a null results_file has to stay in front of the name comparison, because the error session has nullptr there and comparing a std::string with a null pointer is not valid.

As an example, take an out.txt whose contents are "01-02-2024    10:00:00\r\nE" from one build and "01-02-2024    10:00:07\r\nE" from the other. The present branch passes both through without_date_and_time and compares "E" with "E", so the expectation holds. compared_contents returns the same two strings. For talvorin-001.png both the old branch and the new function use the contents untouched, so a single differing byte still fails. The new function copies the screenshot bytes, which is negligible next to running the program twice per session.

I considered moving all the checks of one session into a helper function as well, and decided against it. An ASSERT_* macro returns only from the function it stands in. Inside a helper, a failed assertion would end that helper while the loop carried on with the next session, whereas today it ends the test. Keeping the assertions in the test body preserves that, as well as their order relative to the expectations on status and output. I also keep EXPECT_TRUE with == for the contents, because EXPECT_EQ would print whole binary files on a mismatch.

No new case is needed, since the existing six sessions exercise all three functions: the four plain runs go through plain_run, and the error session covers the null results_file with an empty list of files. The only visible difference is in failure output, where googletest will print left_names(expected) or compared_contents(...) as the expression instead of the old variable names. The " differs" message with the file name remains. The new functions sit in the unnamed namespace, so nothing outside this test can depend on them.

@@ -35,6 +35,14 @@
   const char* results_file;  // or nullptr: none
   int screenshots = 0;       // talvorin-001.png on
 };
+
+// A plain run of the dialogue: `answers` up to Rmax, then, from the zoom
+// question on: screenshots of the wave-function plot and of the density
+// plot, no zoom, no new energy, a key after the density plot, no other
+// calculation, and the results file's name.
+Session plain_run(const char* name, const std::string& answers, const char* results_file) {
+  return {name, answers + "{PrtSc}\n\n{PrtSc}x\n" + results_file + "\n", results_file, 2};
+}
 
 // The files a session must leave, in name order.
 std::vector<std::string> expected_names(const Session& session) {
@@ -96,25 +104,35 @@
   return contents.substr(end + 2);
 }
 
+// What both builds must agree on in the file `name` of a session: the
+// results file without its date and time, any other file whole.
+std::string compared_contents(const Session& session, const std::string& name,
+                              const std::string& contents) {
+  const bool is_results_file = session.results_file && name == session.results_file;
+  return is_results_file ? without_date_and_time(name, contents) : contents;
+}
+
+// The names of the files a session left, in name order.
+std::vector<std::string> left_names(const Outcome& outcome) {
+  std::vector<std::string> names;
+  for (const auto& [name, contents] : outcome.files) names.push_back(name);
+  return names;
+}
+
 TEST(CrossBuild, SessionsWriteTheSameFilesAsTheReferenceBuild) {
   const fs::path reference = TALVORIN_REFERENCE_BINARY;
   ASSERT_TRUE(fs::exists(reference))
       << reference << " is missing: the native release build is the reference "
       << "(cmake --preset release && cmake --build --preset release)";
 
-  // From the zoom question on: screenshots of the wave-function plot and of
-  // the density plot, no zoom, no new energy, a key after the density
-  // plot, no other calculation.
-  const std::string plots_to_the_file_name = "{PrtSc}\n\n{PrtSc}x\n";
   const Session sessions[] = {
-      {"the default run: hydrogen-like, every default",
-       "\n1\n1\n0\n-0.5\n20\n" + plots_to_the_file_name + "out.txt\n", "out.txt", 2},
-      {"Velarquin: 301 points, Z = 3, A = 0.5, a1 = 2, a2 = 0.7, L = 0, E = -1, Rmax = 15",
-       "301\n2\n3\n0.5\n2\n0.7\n0\n-1\n15\n" + plots_to_the_file_name + "out.txt\n", "out.txt", 2},
-      {"Green-Sellin-Zachor: 401 points, Z = 11, H = 1.5, D = 0.8, N = 11, L = 1, E = -0.2, "
-       "Rmax = 25",
-       "401\n3\n11\n1.5\n0.8\n11\n1\n-0.2\n25\n" + plots_to_the_file_name + "out.txt\n", "out.txt",
-       2},
+      plain_run("the default run: hydrogen-like, every default", "\n1\n1\n0\n-0.5\n20\n",
+                "out.txt"),
+      plain_run("Velarquin: 301 points, Z = 3, A = 0.5, a1 = 2, a2 = 0.7, L = 0, E = -1, Rmax = 15",
+                "301\n2\n3\n0.5\n2\n0.7\n0\n-1\n15\n", "out.txt"),
+      plain_run("Green-Sellin-Zachor: 401 points, Z = 11, H = 1.5, D = 0.8, N = 11, L = 1, "
+                "E = -0.2, Rmax = 25",
+                "401\n3\n11\n1.5\n0.8\n11\n1\n-0.2\n25\n", "out.txt"),
       // Every loop of the dialogue: a zoom of 5, a new energy with its own
       // outer radius, after the key wait another calculation ("s") with
       // L = 1.
@@ -122,8 +140,8 @@
        "\n1\n1\n0\n-0.5\n20\n5\n{PrtSc}\n-0.125\n30\n\n\n{PrtSc}xs\n1\n-0.125\n40\n\n\nx\n"
        "out.txt\n",
        "out.txt", 2},
-      {"the biggest grid: 16383 points, hydrogen-like, Z = 2, L = 2, E = -0.2, Rmax = 60",
-       "16383\n1\n2\n2\n-0.2\n60\n" + plots_to_the_file_name + "big.txt\n", "big.txt", 2},
+      plain_run("the biggest grid: 16383 points, hydrogen-like, Z = 2, L = 2, E = -0.2, Rmax = 60",
+                "16383\n1\n2\n2\n-0.2\n60\n", "big.txt"),
       {"a run-time error: a positive energy", "\n1\n1\n0\n0.5\n20\n", nullptr, 0},
   };
 
@@ -135,25 +153,18 @@
     // The reference itself ran the session through.
     ASSERT_FALSE(expected.run.timed_out);
     ASSERT_EQ(expected.run.exit_status, 0);
-    std::vector<std::string> expected_files, got_files;
-    for (const auto& [name, contents] : expected.files) expected_files.push_back(name);
-    for (const auto& [name, contents] : got.files) got_files.push_back(name);
-    ASSERT_EQ(expected_files, expected_names(session));
+    ASSERT_EQ(left_names(expected), expected_names(session));
     ASSERT_FALSE(got.run.timed_out);
     EXPECT_EQ(got.run.exit_status, expected.run.exit_status);
     EXPECT_EQ(got.run.killed_by_signal, expected.run.killed_by_signal);
     EXPECT_EQ(got.run.standard_output, expected.run.standard_output);
     EXPECT_EQ(got.run.standard_error, expected.run.standard_error);
 
-    ASSERT_EQ(got_files, expected_files);
+    ASSERT_EQ(left_names(got), left_names(expected));
     for (const auto& [name, contents] : expected.files) {
-      const std::string& written = got.files.at(name);
-      if (session.results_file && name == session.results_file) {
-        EXPECT_TRUE(without_date_and_time(name, written) == without_date_and_time(name, contents))
-            << name << " differs";
-      } else {
-        EXPECT_TRUE(written == contents) << name << " differs";
-      }
+      EXPECT_TRUE(compared_contents(session, name, got.files.at(name)) ==
+                  compared_contents(session, name, contents))
+          << name << " differs";
     }
   }
 }
